On a source bar about 1200 pixels wide, the waveform strip comes out narrower than its own text column, so the loop is not drawn and a press cannot seek, while the label, the level and the MIDI input keep their full widths. On medium-width bars, let these three controls give up some width, within sensible limits, so that the strip keeps a usable area for the loop. Wide bars, where the strip already has enough room, should look as they do now. Bars too narrow to show the loop even then should also keep today's layout.

`layoutFor` places the left group from x = 12, then the right group from the other end in what remains, and gives the waveform whatever is left. The control widths are literals, so the strip absorbs all of the loss when the bar gets narrower. The controls are cut only once there is no room left at all, and by then the strip is long gone.

The comment above the function already contains the problem. At width 1200 the left group ends at x = 670 and the right group begins at 760, so the strip is 80 pixels wide after the 10 pixel gap. The header sets `waveTextColumn` to 92 for the name and times, and only the rest of the strip draws the loop. At 80 pixels there is no rest, and seeking reports no position for a strip that narrow. Two rows of controls would solve it too, but that changes the bar's height, which is the caller's decision.

Three controls look able to give way: the label at 118, the level at 118 and the MIDI input at 156. The others are either 30 pixel buttons or boxes that probably hold a fixed caption or number, so I leave them alone. I set the smallest widths to 78, 70 and 104, which frees 140 pixels in total. Whether the texts still read well at those widths has to be checked on screen, because the arithmetic cannot tell.

I also need a target for the strip. The text column plus 100 pixels gives 192, which I think is enough to recognise a loop and press on it with some precision. Aiming much higher would narrow the controls on bars that are fine today, and aiming for just over 92 would leave a waveform a few pixels wide.

The obvious calculation starts from the full widths and works out how much is missing. That goes wrong once the controls are cut, because the strip width is held at zero and no longer says how large the shortage is. I would then need the sum of all widths and gaps as a separate number, which goes stale as soon as someone changes a button. Going the other way avoids this: I place everything with the smallest widths, read the strip width from that layout, and hand back whatever exceeds 192. The placing code stays the single source of the sizes, and it only has to take the three widths as a parameter.

The surplus goes back to the label first, then the level, then the MIDI input, each up to its full width. Seen from a shrinking window, the MIDI input therefore narrows first and the label last. Sharing the surplus in proportion would narrow all three a little at once, but it brings rounding and makes the result harder to predict, so I prefer the fixed order.

At width 1200 the present code gives a strip of 80 pixels starting at x = 670. With the smallest widths the strip is 220 wide, so 28 pixels are surplus and all of them go to the label, which becomes 106 wide. The level stays at 70 and the MIDI input at 104. The strip then starts at x = 610 and is 192 wide, which leaves 100 pixels for the loop. At width 1416 the first placement gives 436, the surplus of 244 covers the full 140, and the strip is 296 wide as it is now.

The limits follow from the same numbers. From width 1312 upwards every control has its full width and the layout is unchanged. From 1311 down to 1172 the strip holds at 192, and below that it shrinks again until it is 93 wide at width 1073. There is a side effect between 1073 and 1109: today the record button is cut on those bars, since it is placed last, and now it keeps its 30 pixels.

At width 1072 even the smallest widths leave exactly 92 pixels, so nothing of the loop could be drawn. There, and on narrower bars, I fall back to the full widths, and the existing rule that cuts controls to the space left applies as before. The controls do jump back to full width at that point while a window is being resized. I accept that, because the narrowing is meant to serve the waveform, and bars without one are supposed to keep their present layout.

Tests should pin down width 1200 with its 192 pixel strip and the three control widths, and the boundaries at 1312 and 1311, where the MIDI input goes from 156 to 155. They should also cover 1073 and 1072, where the strip goes from 93 pixels to none. Layouts at 1416 and at 700 should equal today's. The signature of `layoutFor` does not change, so the bar itself picks up the new rectangles without any work on its side.

@@ -12,10 +12,24 @@
 namespace voskar::sourcebar
 {
 
+namespace
+{
+
+// The strip width the bar aims for: the text column and 100 pixels that draw the loop.
+constexpr int wantedStrip = waveTextColumn + 100;
+
+// The widths of the controls that can give up some room to the waveform strip.
+struct Widths
+{
+    int label, level, midiInput;
+};
+constexpr Widths fullWidths{118, 118, 156};
+constexpr Widths leastWidths{78, 70, 104};
+
 // The left group is placed first, then the right group in what remains, and the waveform gets the
-// rest. At width 1200 the left group ends at x = 670 and the right one begins at 760, so less the
-// 10 pixel gap the strip is 80 wide.
-Layout layoutFor(int width, int height)
+// rest. At width 1200 with fullWidths the left group ends at x = 670 and the right one begins at
+// 760, so less the 10 pixel gap the strip is 80 wide.
+Layout placed(int width, int height, const Widths& widths)
 {
     Layout l;
     const int y = 7, h = juce::jmax(0, height - 14);
@@ -30,13 +44,13 @@
     };
     take(l.start, 62, 6);
     take(l.tempo, 84, 16);
-    take(l.label, 118, 4);
+    take(l.label, widths.label, 4);
     take(l.open, 30, 5);
     take(l.play, 30, 5);
     take(l.stop, 30, 5);
     take(l.repeat, 30, 5);
     take(l.withSeq, 90, 10);
-    take(l.level, 118, 10);
+    take(l.level, widths.level, 10);
 
     int r = right;
     const auto fromRight = [&](juce::Rectangle<int>& box, int w, int gap) {
@@ -45,11 +59,37 @@
         r = juce::jmax(x, r - given - gap);
     };
     fromRight(l.audioSettings, 128, 8);
-    fromRight(l.midiInput, 156, 10);
+    fromRight(l.midiInput, widths.midiInput, 10);
     fromRight(l.recLoop, 90, 6);
     fromRight(l.record, 30, 0);
     l.wave = {x, y, juce::jmax(0, r - 10 - x), h};
     return l;
+}
+
+} // namespace
+
+// On a bar too narrow for wantedStrip beside the full controls, the MIDI input, then the level,
+// then the label are narrowed, down to leastWidths. At width 1200 the label is 106 wide, the other
+// two have their least widths, and the strip is 192 wide.
+Layout layoutFor(int width, int height)
+{
+    const auto tight = placed(width, height, leastWidths);
+    // Even the least widths leave nothing to draw the loop on, so narrowing would gain nothing.
+    if (tight.wave.getWidth() <= waveTextColumn)
+        return placed(width, height, fullWidths);
+
+    // What the strip has beyond wantedStrip goes back to the controls, up to their full widths.
+    int surplus = juce::jmax(0, tight.wave.getWidth() - wantedStrip);
+    const auto giveBack = [&surplus](int& w, int full) {
+        const int given = juce::jmin(surplus, full - w);
+        w += given;
+        surplus -= given;
+    };
+    Widths widths = leastWidths;
+    giveBack(widths.label, fullWidths.label);
+    giveBack(widths.level, fullWidths.level);
+    giveBack(widths.midiInput, fullWidths.midiInput);
+    return placed(width, height, widths);
 }
 
 int clampedRecordFormat(int storedFormat)
